The refusal cases check only that ICLocate turns a bad request down. A decompressor that is already open is never asked about those formats, so it could wrongly accept one unnoticed. Its query should be held to the same cases, with the right error code.

Each Refusal starts from an accepted input and 565 output, applies its change, and expects ICLocate to return null. That covers only one way of asking about formats. ICM_DECOMPRESS_QUERY puts the same question to a handle that is already open, and its contract is ICERR_OK when the decompressor turns the input into the output. If the two paths ever judged a format differently, this loop would still pass.

The table already holds the spoiled formats, so I reuse it instead of writing a second list for the query. The loop also has the accepted pair at hand just before refusal.change runs, which is the right moment to open a decompressor. Opening one per case costs little here and keeps the cases independent. The pointers have to be fetched again after the change, because a change may resize a block, and param does that at the call. I leave BEGIN out, since it also sets up decoding.

One distinction matters. A Refusal can also name a wrong type or mode, and the query message carries neither. If such a case leaves its formats alone, the query should accept them. I therefore let Refusal say whether it spoils the formats, judging by whether type and mode still have their accepted values. This relies on a case breaking one thing only, which is what the comment on the struct describes.

Take a case that sets bV4BitCount to 8 and keeps the default type and mode. At present it yields one check, that hic is null. With the query added, the open handle must also answer ICERR_BADFORMAT. For a case with mode 1 and untouched formats, ICLocate must still return null, while the query must answer ICERR_OK. That second expectation also catches a query that refuses everything. The extra handle is closed in every case, and the close itself must return ICERR_OK.

@@ -44,6 +44,8 @@
   std::function<void(Bytes& in, Bytes& out)> change;
   DWORD type = ICTYPE_VIDEO;
   WORD mode = ICMODE_DECOMPRESS;
+  // A case breaks one thing only, so one with a wrong type or mode leaves the formats acceptable.
+  bool spoilsFormats() const { return type == ICTYPE_VIDEO && mode == ICMODE_DECOMPRESS; }
 };
 
 TEST(VcmLocate, AcceptsThePlayersRequestsAndAnyOutput) {
@@ -234,6 +236,9 @@
   for (const Refusal& refusal : refusals) {
     Bytes in = rawInput();
     Bytes out = bottomUpOutputFormat(in, k565);
+    // Opened while the pair is still the accepted one, to be asked about the spoiled one below.
+    const HIC opened = ICLocate(ICTYPE_VIDEO, 0, header(in), header(out), ICMODE_DECOMPRESS);
+    ASSERT_NE(opened, nullptr) << "before the change to " << refusal.name;
     // Applied after the output was derived from the input. A change to one of them therefore does
     // not reach the other, and the size cases set both.
     refusal.change(in, out);
@@ -242,6 +247,12 @@
     // Reached with a handle only when the expectation above has failed; closing it keeps the
     // failure from affecting later cases.
     if (hic) ICClose(hic);
+    // An open decompressor has to judge the formats as ICLocate does. QUERY carries no type and no
+    // mode, so the cases that change only those must be accepted here.
+    EXPECT_EQ(ICSendMessage(opened, ICM_DECOMPRESS_QUERY, param(in), param(out)),
+              refusal.spoilsFormats() ? ICERR_BADFORMAT : ICERR_OK)
+        << "query with " << refusal.name;
+    EXPECT_EQ(ICClose(opened), ICERR_OK) << "close after " << refusal.name;
   }
 }
 
